The line-by-line listing tests check each sample line only through the single-line parsers. Run the same samples through the whole-listing parser too, expecting the identical entry, or no entry where whole listings leave one out, so that a lost or altered field is caught.

The lines() test calls parse(), which picks parseMlsdLine or parseListLine, and compares the complete optional with the expected one. That pins every field of FtpListEntry, but only for the single-line functions. parseListing is a separate entry point that splits the bytes and takes its own mlsd flag and clock. If it passed the wrong clock on, or lost a size or link target, this test would still pass. The tests for whole listings probably look at little more than names, which I should still check.

The sample lines and their expected entries already exist, so the cheapest strong check is to give each line to parseListing as a listing of its own, with the same now. A second table of full entries would repeat the expectations and could drift from them. The result should hold one entry equal to the expected one, or be empty when no entry is expected.

There is one legitimate difference. The header says that whole listings leave out "." and "..", and the cdir and pdir entries of MLSD, while the single-line parsers may return them. An FtpListEntry does not record that an MLSD line was cdir or pdir, so a small helper has to look at the line as well as the name. It matches the type fact in lower case at the start of the line, which is enough as long as the samples write it that way; a sample in another spelling would fail the size check visibly rather than slip through.

Take the LIST line "-rw-r--r-- 1 0 0 1 Dec 31 23:59 old.log" with a clock of 10 January 2021. At present only parseListLine has to give 2020 as its year; afterwards parseListing must return exactly one entry with that same year. For the MLSD line "type=cdir;perm=el; /pub", the single-line parser can still be expected to return an entry, while the listing must have size 0. I compare the size before calling first(), so an unexpectedly empty list fails cleanly, and a mismatch prints both entries through describe().

@@ -53,6 +53,13 @@
 std::optional<FtpListEntry> parse(Format format, QByteArrayView line, const QDateTime &now)
 {
     return format == Format::Mlsd ? parseMlsdLine(line) : parseListLine(line, now);
+}
+
+// Whether whole listings leave out the entry of this line: "." and "..", and MLSD's cdir/pdir.
+bool leftOutOfListings(Format format, const QByteArray &line, const FtpListEntry &e)
+{
+    return e.name == u"."_s || e.name == u".."_s
+        || (format == Format::Mlsd && (line.startsWith("type=cdir;") || line.startsWith("type=pdir;")));
 }
 
 } // namespace
@@ -274,6 +281,16 @@
         // Compares the whole optional, so a missing entry and a wrong field both fail with both
         // descriptions.
         QVERIFY2(actual == expected, qPrintable(u"got %1\nwant %2"_s.arg(describe(actual), describe(expected))));
+
+        // The same line as a whole listing gives the same entry, or nothing where listings leave
+        // it out.
+        const QList<FtpListEntry> listed = parseListing(line, format == Format::Mlsd, now);
+        const bool wanted = expected && !leftOutOfListings(format, line, *expected);
+        QCOMPARE(listed.size(), qsizetype(wanted ? 1 : 0));
+        if (wanted) {
+            QVERIFY2(listed.first() == *expected,
+                     qPrintable(u"listed %1\nwant %2"_s.arg(describe(listed.first()), describe(expected))));
+        }
     }
 
     // A whole listing: CR LF or LF, "total", ".", ".." and MLSD's cdir/pdir
